The tables that pin down how numbers are written, read and formatted with pictures run almost entirely with "." as the decimal separator. The comma gets only a few hand-picked values, so a fault confined to comma users could pass unnoticed. Please hold the general and complex forms, the 15-digit reference check, the float reader, the complex splits, the picture formats and the complex pictures to the same expectations under both separators. Also cover delimited fields and conversion errors with a comma, and check that an explicit separator argument wins over the process-wide setting.

The library treats the decimal separator as a real parameter: some overloads take it as an argument, and the others read `base::DecimalSeparator()` once per call. The tests do not treat it that way. The table loop of the general form calls `SampleToStr(r.x)` and `SampleToStr(r.x, 7)` while the setting is ".", and the loop of the complex form calls `CplxToStr(r.z)` in the same situation. Those rows are the best description of the text forms, and they say nothing about the comma.

The reader has the same gap in a plainer form. Both loops over `ReadRow` call `TryStrToFloat(r.text, '.', value)` with a literal ".". The grammar rows and the exponent rows therefore only show what happens for one value of the second argument. A reader that accepted "." as a decimal point even when asked for "," would pass both loops.

The picture formats are the most exposed. The comma is both the grouping mark and a possible decimal separator, so under "," the two marks have to trade places in the output. At present `PictureUsesTheDecimalSeparator` looks at two pictures, "#,##0.00" and "0.0E+0", both with 1234.5. Sections, literals, padding and the empty picture are checked in the larger table, but only with ".".

I could write a second set of tables for the comma, but then each expectation would exist twice and the copies would drift apart. The rows already contain what is needed, because a comma text is the "." text with the two marks exchanged. So I add `OtherMark`, which exchanges one character, and `SpelledFor`, which respells a whole text when the separator is ",". Every table stays written for ".", which is also the easier form to read.

That exchange is only right where the expected text has no literal "." or ",". The literals in the picture table are things like "$", "x=", "a;b" and " kg", so the respelling is safe there. A literal that does contain those marks must be printed unchanged, so I give it its own direct expectation: "0.0' a.b,c'" with 1.5 under "," gives "1,5 a.b,c". Putting that row in the shared table would make `SpelledFor` demand the wrong answer.

Take 1234567.891 with the picture "#,##0.00". The present loop checks "1,234,567.89" and stops. The new loop checks that text under ".", then sets "," and expects "1.234.567,89" from both argument orders of `FormatSample`. A formatter that changed the decimal point but left the grouping comma would give "1,234,567,89", and the table would now catch it.

For the reader, take the row "1,5", which has to fail with ".". Under the present lines that is all it shows. With the respelling, the same row becomes "1.5" read with ",", which also has to fail, because `TryStrToFloat` is the reader alone and the swap to the other separator belongs to `StrToVal`. The row "1.5" becomes "1,5" read with "," and still has to give 1.5. The rejected rows are as useful under the comma as the accepted ones.

The two reader loops have the same body apart from the trace, so I move that body into one function, `ExpectReads`, and let both tests call it. Extending two copies would double the nesting in both places for no gain. The function keeps the starting value 12345, the assertion on the answer and the bit-for-bit comparison of the value, so nothing that is checked today is lost. The trace now names the separator too, since a failing text alone would be ambiguous.

I also want to know that an explicit argument really decides. If the setting and the argument are always equal, code that ignores its argument still passes. So `ExpectReads` sets the process-wide separator to the other mark while it reads, and the general and complex form loops do the same before calling the overload with an explicit separator. They then set the matching separator and check the overloads without one. The fixture's `TearDown` puts "." back, so the changed setting does not reach the next test.

The complex reader is different, because its parts go through the fallback that tries the other separator. There I expect both spellings of a row to read under both settings. For "-2.5E-3-1.5E+2i" that means the comma spelling "-2,5E-3-1,5E+2i" also gives -0.0025 and -150, whichever separator is active, and through both overloads. The check on "NAN" moves inside the separator loop, so it holds for each setting as well.

For the 15-digit check against the reference rounding I do not repeat the `strtod` comparison with a comma. `strtod` reads "." here, and the numeric question is already answered by the "." text. It is enough to require that the comma output of the same value is that text respelled, which extends the check to all the random values at the cost of one more conversion each.

Conversion errors need their own cases, because the message quotes the text that failed. With "," as the separator, "1.2.3" fails first with the comma and then with the point, and the error has to quote "1.2.3" as given. "1.2,3" is the mixed case, where neither separator works. I then set the process-wide comma and check "1,2,3" and "1,5 2" through the overloads without an argument, and confirm afterwards that the setting is still ",".

Delimited fields raise a question that the other readers do not: what happens when the delimiter and the separator are the same mark. The field is cut first, so "1,5" with the delimiter "," is the two fields 1 and 5, even when the comma is the decimal separator. With ";" the text "1,5;2.25;;-3" gives 1.5, 2.25 and -3, and the position goes from 5 to 10 to 13. I pin both under either setting, along with complex fields and a field with two commas, which has to raise `base::EConvertError`.

`FormatCplx` becomes a table, so that its eight expectations can run under both separators like the rest. I add a row whose real picture groups digits, where 1234.5 and -2 give "1,234.5-2.0i", and therefore "1.234,5-2,0i" with the comma. Finally, one picture case uses ";" as the separator: grouping only switches to "." when the separator is ",", so 1234.5 has to print as "1,234;50". All of this follows the behaviour the library's header documents, so I expect no change to the library itself.

@@ -27,6 +27,17 @@
  protected:
   void TearDown() override { base::SetDecimalSeparator('.'); }
 };
+
+// The tables below spell numbers for "." as the decimal separator. For "," the two marks
+// trade places: the decimal point becomes "," and any "," (grouping or stray) becomes ".".
+char OtherMark(char c) { return c == '.' ? ',' : c == ',' ? '.' : c; }
+
+std::string SpelledFor(std::string text, char separator) {
+  if (separator == ',') {
+    for (char& c : text) c = OtherMark(c);
+  }
+  return text;
+}
 
 // --- the general form ---------------------------------------------------------------------
 
@@ -75,8 +86,14 @@
   };
   for (const GeneralRow& r : rows) {
     SCOPED_TRACE(testing::Message() << testutil::Describe(r.x));
-    EXPECT_EQ(SampleToStr(r.x), r.text);
-    EXPECT_EQ(SampleToStr(r.x, 7), r.text);  // Digits has no effect
+    for (const char separator : {'.', ','}) {
+      const std::string text = SpelledFor(r.text, separator);
+      base::SetDecimalSeparator(OtherMark(separator));  // the argument decides, not the setting
+      EXPECT_EQ(SampleToStr(r.x, 0, separator), text);
+      base::SetDecimalSeparator(separator);
+      EXPECT_EQ(SampleToStr(r.x), text);
+      EXPECT_EQ(SampleToStr(r.x, 7), text);  // Digits has no effect
+    }
   }
 }
 
@@ -132,6 +149,7 @@
   }
   for (const double x : values) {
     const std::string text = SampleToStr(x, 0, '.');
+    ASSERT_EQ(SampleToStr(x, 0, ','), SpelledFor(text, ','));
     const std::string reference = ReferenceDigits(x);
     ASSERT_EQ(std::strtod(text.c_str(), nullptr), std::strtod(reference.c_str(), nullptr))
         << testutil::Describe(x) << ": " << text << " vs " << reference;
@@ -172,7 +190,13 @@
   };
   for (const CplxRow& r : rows) {
     SCOPED_TRACE(r.text);
-    EXPECT_EQ(CplxToStr(r.z), r.text);
+    for (const char separator : {'.', ','}) {
+      const std::string text = SpelledFor(r.text, separator);
+      base::SetDecimalSeparator(OtherMark(separator));  // the argument decides, not the setting
+      EXPECT_EQ(CplxToStr(r.z, 0, separator), text);
+      base::SetDecimalSeparator(separator);
+      EXPECT_EQ(CplxToStr(r.z), text);
+    }
   }
 }
 
@@ -218,6 +242,23 @@
   bool ok;
   double value;
 };
+
+// Reads every row with either separator. The process-wide separator is the other mark
+// meanwhile: the reader goes by its argument alone.
+void ExpectReads(const std::vector<ReadRow>& rows) {
+  for (const char separator : {'.', ','}) {
+    base::SetDecimalSeparator(OtherMark(separator));
+    for (const ReadRow& r : rows) {
+      const std::string text = SpelledFor(r.text, separator);
+      SCOPED_TRACE(testing::Message() << "\"" << text << "\" read with \"" << separator << "\"");
+      double value = 12345;
+      ASSERT_EQ(TryStrToFloat(text, separator, value), r.ok);
+      if (r.ok) {
+        EXPECT_SAME_DOUBLE(value, r.value);
+      }
+    }
+  }
+}
 
 TEST_F(NumberText, ReaderGrammar) {
   const std::vector<ReadRow> rows = {
@@ -269,14 +310,7 @@
       {"1.797693134862325E308", false, 0},  // no longer rounds to DBL_MAX's digits
       {"NaN", false, 0},                    // the fallbacks are not the reader's
   };
-  for (const ReadRow& r : rows) {
-    SCOPED_TRACE(testing::Message() << "\"" << r.text << "\"");
-    double value = 12345;
-    ASSERT_EQ(TryStrToFloat(r.text, '.', value), r.ok);
-    if (r.ok) {
-      EXPECT_SAME_DOUBLE(value, r.value);
-    }
-  }
+  ExpectReads(rows);
 }
 
 // Exponent digits are read only while the exponent is below 500; a digit left over fails.
@@ -290,14 +324,7 @@
       {"1E500", false, 0},     // read completely, but overflows
       {"1E0499", false, 0},   {"1E-0499", true, 0}, {"1E308", true, 1e308},
   };
-  for (const ReadRow& r : rows) {
-    SCOPED_TRACE(r.text);
-    double value = 12345;
-    ASSERT_EQ(TryStrToFloat(r.text, '.', value), r.ok);
-    if (r.ok) {
-      EXPECT_SAME_DOUBLE(value, r.value);
-    }
-  }
+  ExpectReads(rows);
 }
 
 // The conversion error's text in the system code page, made with iconv from its UTF-8 form.
@@ -359,6 +386,14 @@
   ExpectConvertError([] { StrToVal("1E400"); }, "1E400");
   ExpectConvertError([] { StrToSample(""); }, "");
   EXPECT_EQ(base::DecimalSeparator(), '.');  // never changed, not even for a moment
+
+  // With "," as the separator the error quotes the text as given, too.
+  ExpectConvertError([] { StrToVal("1.2.3", ','); }, "1.2.3");
+  ExpectConvertError([] { StrToVal("1.2,3", ','); }, "1.2,3");
+  base::SetDecimalSeparator(',');
+  ExpectConvertError([] { StrToVal("1,2,3"); }, "1,2,3");
+  ExpectConvertError([] { StrToSample("1,5 2"); }, "1,5 2");
+  EXPECT_EQ(base::DecimalSeparator(), ',');
 }
 
 // The separator fallback reads with an explicit separator, so concurrent readers neither
@@ -408,13 +443,21 @@
       {"3+4iabc", 3, 4},  // text after the first "i" is ignored
       {"1,5+2,5i", 1.5, 2.5},
   };
-  for (const SplitRow& r : rows) {
-    SCOPED_TRACE(r.text);
-    const TCplx z = StrToCplx(r.text);
-    EXPECT_SAME_DOUBLE(z.Re, r.re);
-    EXPECT_SAME_DOUBLE(z.Im, r.im);
-  }
-  EXPECT_TRUE(std::isnan(StrToCplx("NAN").Re));
+  for (const char separator : {'.', ','}) {
+    base::SetDecimalSeparator(separator);
+    for (const SplitRow& r : rows) {
+      // Thanks to the separator fallback either spelling reads with either separator.
+      for (const char spelling : {'.', ','}) {
+        const std::string text = SpelledFor(r.text, spelling);
+        SCOPED_TRACE(testing::Message() << text << " read with \"" << separator << "\"");
+        for (const TCplx& z : {StrToCplx(text), StrToCplx(text, separator)}) {
+          EXPECT_SAME_DOUBLE(z.Re, r.re);
+          EXPECT_SAME_DOUBLE(z.Im, r.im);
+        }
+      }
+    }
+    EXPECT_TRUE(std::isnan(StrToCplx("NAN").Re));
+  }
 }
 
 TEST_F(NumberText, StrToCplxErrorsOfTheImaginaryPartPropagate) {
@@ -474,6 +517,37 @@
   }
   pos = 1;
   EXPECT_THROW(ExtractSample("x;2", pos, ";"), base::EConvertError);
+}
+
+// Fields are cut at the delimiter first and read afterwards, whichever separator is set.
+TEST_F(NumberText, ExtractFieldsWithCommas) {
+  for (const char separator : {'.', ','}) {
+    SCOPED_TRACE(testing::Message() << "separator \"" << separator << "\"");
+    base::SetDecimalSeparator(separator);
+
+    int32_t pos = 1;
+    EXPECT_SAME_DOUBLE(ExtractSample("1,5;2.25;;-3", pos, ";"), 1.5);
+    EXPECT_EQ(pos, 5);
+    EXPECT_SAME_DOUBLE(ExtractSample("1,5;2.25;;-3", pos, ";"), 2.25);
+    EXPECT_EQ(pos, 10);
+    EXPECT_SAME_DOUBLE(ExtractSample("1,5;2.25;;-3", pos, ";"), -3.0);
+    EXPECT_EQ(pos, 13);
+
+    // As the delimiter, "," never belongs to a number.
+    pos = 1;
+    EXPECT_SAME_DOUBLE(ExtractSample("1,5", pos, ","), 1.0);
+    EXPECT_SAME_DOUBLE(ExtractSample("1,5", pos, ","), 5.0);
+    EXPECT_EQ(pos, 4);
+
+    pos = 1;
+    const TCplx z = ExtractCplx("1,5-2,5i;3,25", pos, ";");
+    EXPECT_SAME_DOUBLE(z.Re, 1.5);
+    EXPECT_SAME_DOUBLE(z.Im, -2.5);
+    EXPECT_SAME_DOUBLE(ExtractCplx("1,5-2,5i;3,25", pos, ";").Re, 3.25);
+
+    pos = 1;
+    EXPECT_THROW(ExtractSample("1,2,3;4", pos, ";"), base::EConvertError);
+  }
 }
 
 TEST_F(NumberText, ExtractCplxReadsComplexFields) {
@@ -548,8 +622,12 @@
   };
   for (const PictureRow& r : rows) {
     SCOPED_TRACE(testing::Message() << "\"" << r.format << "\" " << r.x);
-    EXPECT_EQ(FormatSample(r.format, r.x), r.text);
-    EXPECT_EQ(FormatSample(r.x, r.format), r.text);
+    for (const char separator : {'.', ','}) {
+      base::SetDecimalSeparator(separator);
+      const std::string text = SpelledFor(r.text, separator);
+      EXPECT_EQ(FormatSample(r.format, r.x), text);
+      EXPECT_EQ(FormatSample(r.x, r.format), text);
+    }
   }
 }
 
@@ -557,19 +635,39 @@
   base::SetDecimalSeparator(',');
   EXPECT_EQ(FormatSample("#,##0.00", 1234.5), "1.234,50");
   EXPECT_EQ(FormatSample("0.0E+0", 1234.5), "1,2E+3");
-}
+  EXPECT_EQ(FormatSample("0.0' a.b,c'", 1.5), "1,5 a.b,c");  // literals keep their marks
+  // grouping gives way to "," alone
+  base::SetDecimalSeparator(';');
+  EXPECT_EQ(FormatSample("#,##0.00", 1234.5), "1,234;50");
+}
+
+struct CplxPictureRow {
+  TCplx z;
+  const char* re;
+  const char* im;
+  const char* text;
+};
 
 TEST_F(NumberText, FormatCplx) {
   const char* re = "0.0";
   const char* im = "+0.0'i';-0.0'i'";
-  EXPECT_EQ(FormatCplx(Cplx(1, -2), re, im), "1.0-2.0i");
-  EXPECT_EQ(FormatCplx(Cplx(1, 2), re, im), "1.0+2.0i");
-  EXPECT_EQ(FormatCplx(Cplx(0, 2), re, im), "+2.0i");
-  EXPECT_EQ(FormatCplx(Cplx(3, 0), re, im), "3.0");
-  EXPECT_EQ(FormatCplx(Cplx(3, NaN), re, im), "3.0");  // a NaN part equals 0
-  EXPECT_EQ(FormatCplx(C_ZERO, re, im), "0.0");
-  EXPECT_EQ(FormatCplx(Cplx(1, 2), "", im), "1+2i");
-  EXPECT_EQ(FormatCplx(Cplx(1, 2), re, ""), "1+2i");
+  const std::vector<CplxPictureRow> rows = {
+      {{1, -2}, re, im, "1.0-2.0i"},
+      {{1, 2}, re, im, "1.0+2.0i"},
+      {{0, 2}, re, im, "+2.0i"},
+      {{3, 0}, re, im, "3.0"},
+      {{3, NaN}, re, im, "3.0"},  // a NaN part equals 0
+      {C_ZERO, re, im, "0.0"},
+      {{1, 2}, "", im, "1+2i"},
+      {{1, 2}, re, "", "1+2i"},
+      {{1234.5, -2}, "#,##0.0", im, "1,234.5-2.0i"},
+  };
+  for (const char separator : {'.', ','}) {
+    base::SetDecimalSeparator(separator);
+    for (const CplxPictureRow& r : rows) {
+      EXPECT_EQ(FormatCplx(r.z, r.re, r.im), SpelledFor(r.text, separator));
+    }
+  }
 }
 
 }  // namespace
